The kernel driver tests check whether a control code is accepted and how many bytes it returns, but not what comes back or what the interface was asked to do. A data sheet read that delivers the wrong eight bytes, or a reset that hits the wrong endpoint, would still pass. Check the ids in the device descriptor, the data sheet bytes, the transfers behind the data sheet read, the attach notice and the pipe resets, including a reset of endpoint 0x02. The host controller's frame number should also match what the bus reports, so that a wrong answer fails.

The table-driven test sends one control code per row and then makes two comparisons: the result of `deviceIoControl` against `ok`, and the byte count against `returned`. The `output` vector is allocated and filled, but nothing reads it afterwards. A row therefore shows that a code is accepted, and says nothing about whether the answer is right.

The `headerRequest` row makes this concrete. It sends the block {1, 2, 2, 0, 0x01, 0, 0, 0, 0, 0} with room for 8 bytes, to an interface whose sensor has the data sheet {1, 2, 3, 4, 5, 6, 7, 8}. Today the row passes when the call returns true and the count is 8, even if all eight bytes are zero. With the reply compared, such an answer fails at reply byte 0, where 0 is found and 1 is expected.

The `descriptor` row has the same gap: 18 bytes are requested and 18 are counted. The bytes worth checking there are the vendor id and the product id, because the driver class reads both from this descriptor. In a USB device descriptor they sit at bytes 8 to 11, low byte first. The default configuration uses vendor id 0x1C4B and product id 3, so those four bytes have to be 0x4B, 0x1C, 0x03, 0x00.

I do not want to spell out all 18 descriptor bytes. The class, packet size and string index fields are the emulation's own choice, and a test that fixed them would break for reasons unrelated to the driver. For that reason a row gets an offset, `replyAt`, next to its expected `reply` bytes. The data sheet row uses offset 0 and the descriptor row uses offset 8.

The second gap concerns rows whose effect is not in the output at all. `attachNotice` asks for 0 bytes and gets 0 bytes back, and `resetWithPipeValue` does the same. All these rows can tell me is that the call returned true. If the emulated driver mapped the pipe value to the wrong endpoint, the reset row would still pass as long as that reset succeeded.

The emulated interface already keeps a record of every transfer it sees, with the setup packet fields, the endpoint address and the data, and `plugIn` returns the interface that holds these records. The present test discards that return value. Keeping it lets a row state which transfer must have arrived, without any new support from the emulation.

For the attach notice, the expected record is a vendor request of type 0xC2 with request 0x8A, value 1, index 0 and length 0. This fits the `blockValueSwapped` row directly above it, where the 1 sits one byte further on and the call is refused. Together the two rows pin down the byte order of the value, first by refusal and then by the decoded number. For the data sheet read the record is request 0x01 with length 8 and the same eight bytes as data.

A reset is identified by its kind and its endpoint address. One row for 0x82 alone would not show that the pipe value selects the endpoint, because an emulation that always reset 0x82 would satisfy it. I therefore want a second reset row that looks up endpoint 0x02, which the default configuration also lists, and expects the record to name 0x02.

The expected transfer is optional, and rows that do not state one skip that check. Some refused blocks probably fail while the driver decodes them and others only inside the interface, so whether a refused block leaves a record is a detail I would have to confirm first. I also leave the record's own `ok` field out of the comparison, because the row already checks the result of the call. A row that does state a transfer requires exactly one record, so a request sent twice would fail too.

An alternative is to write separate tests for the data sheet read, the attach notice and the resets. Each would repeat the block bytes that the table already holds, and the two copies could drift apart. Adding trailing fields with default values to `IoctlCase` keeps each expectation beside its input, and rows that do not use them stay exactly as they are.

The setup needs attention as well. The parameterised test and `pipeOf` each build a bus, plug in a kernel-driver interface and open device 0, with nearly the same code. The test now needs the interface pointer too, so I would rather have one small `KernelDevice` struct that holds the bus, the interface and the handle. The only difference for `pipeOf` is that its interface now carries a sensor, which should not affect pipe lookups. It still uses a separate bus, so the reset rows still depend on a fresh bus handing out the same value.

`pipeOf` also ignores the result of its lookup and returns four zero bytes when the lookup fails. The reset row would then send a pipe value that no lookup gave out, and the failure would point at the reset. Returning an empty vector in that case is clearer, since the reset is then sent with no input at all. I do not put an assertion there, because the function is evaluated while the table is being built and no test is running at that point.

In the host controller test, the frame number is only required to be at least 1000000. A constant 1000000 would pass, and so would a value taken from the wrong place that happened to be large. The bus offers `frameNumber`, which gives the number the host controller reports now. Since that number can move on during the call, an equality check could fail by chance. Reading it once before the request and once after gives two bounds that the reply must lie between, and the existing lower limit stays.

No existing check goes away: each row keeps its result and its count, and the count is still seeded with 12345. The reply comparison first asserts that the offset plus the expected length fits in the output, so a badly written row fails cleanly instead of reading past the end. The new fields need `<optional>` and the shared device needs `<memory>`, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "emulation/emulated_platform.h"
@@ -24,6 +26,35 @@
     std::uint32_t outputSize;
     bool ok;
     std::uint32_t returned;
+    // Bytes the output must hold from replyAt on; empty where the row checks only the count.
+    std::uint32_t replyAt = 0;
+    std::vector<std::uint8_t> reply = {};
+    // The one transfer the interface must have seen; empty where the row does not check it.
+    std::optional<emulation::TransferRecord> seen = {};
+};
+
+// Short name for the expected transfers in the table.
+using Seen = emulation::TransferRecord;
+
+// One kernel-driver interface with a single sensor, plugged into a bus of its own and opened as
+// device 0.
+struct KernelDevice {
+    KernelDevice() {
+        InterfaceConfig config;
+        config.binding = emulation::Binding::KernelDriver;
+        config.channelCount = 1;
+        emulation::SensorConfig sensor;
+        sensor.dataSheet = {1, 2, 3, 4, 5, 6, 7, 8};
+        config.sensors = {sensor};
+        device = bus.plugIn(config);
+        handle = bus.createFileA(VornikUsbDriverMgr::devicePath(0),
+                                 platform::kGenericRead | platform::kGenericWrite, 3,
+                                 platform::kOpenExisting, 0);
+    }
+
+    EmulatedPlatform bus;
+    std::shared_ptr<emulation::EmulatedInterface> device;
+    platform::Handle handle = platform::kInvalidHandle;
 };
 
 class KernelIoctl : public ::testing::TestWithParam<IoctlCase> {};
@@ -31,50 +62,49 @@
 // One kernel-driver interface with a single sensor is plugged in and device 0 is opened. Each row
 // sends its control code to that device.
 TEST_P(KernelIoctl, DecodesOrRefuses) {
-    EmulatedPlatform bus;
-    InterfaceConfig config;
-    config.binding = emulation::Binding::KernelDriver;
-    config.channelCount = 1;
-    emulation::SensorConfig sensor;
-    sensor.dataSheet = {1, 2, 3, 4, 5, 6, 7, 8};
-    config.sensors = {sensor};
-    bus.plugIn(config);
-    const auto handle = bus.createFileA(VornikUsbDriverMgr::devicePath(0),
-                                        platform::kGenericRead | platform::kGenericWrite, 3,
-                                        platform::kOpenExisting, 0);
-    ASSERT_NE(handle, platform::kInvalidHandle);
+    KernelDevice opened;
+    ASSERT_NE(opened.handle, platform::kInvalidHandle);
     const IoctlCase& c = GetParam();
     std::vector<std::uint8_t> output(c.outputSize);
     // It is seeded with a nonzero value, so the check proves a failed call writes 0 rather than
     // leaving the count untouched.
     std::uint32_t returned = 12345;
-    const bool ok =
-        bus.deviceIoControl(handle, c.code, c.input.empty() ? nullptr : c.input.data(),
-                            static_cast<std::uint32_t>(c.input.size()),
-                            output.empty() ? nullptr : output.data(), c.outputSize, &returned);
+    const bool ok = opened.bus.deviceIoControl(
+        opened.handle, c.code, c.input.empty() ? nullptr : c.input.data(),
+        static_cast<std::uint32_t>(c.input.size()), output.empty() ? nullptr : output.data(),
+        c.outputSize, &returned);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(returned, c.ok ? c.returned : 0u);
+    ASSERT_LE(c.replyAt + c.reply.size(), output.size());
+    for (std::size_t i = 0; i < c.reply.size(); ++i)
+        EXPECT_EQ(output[c.replyAt + i], c.reply[i]) << "reply byte " << c.replyAt + i;
+    if (c.seen) {
+        const auto transfers = opened.device->transfers();
+        ASSERT_EQ(transfers.size(), 1u);
+        EXPECT_EQ(transfers[0].kind, c.seen->kind);
+        EXPECT_EQ(transfers[0].requestType, c.seen->requestType);
+        EXPECT_EQ(transfers[0].request, c.seen->request);
+        EXPECT_EQ(transfers[0].value, c.seen->value);
+        EXPECT_EQ(transfers[0].index, c.seen->index);
+        EXPECT_EQ(transfers[0].length, c.seen->length);
+        EXPECT_EQ(transfers[0].pipe, c.seen->pipe);
+        EXPECT_EQ(transfers[0].data, c.seen->data);
+    }
 }
 
-// Pipe value of endpoint 0x82 as the lookup hands it out, little-endian.
+// Pipe value of an endpoint as the lookup hands it out, little-endian; empty if the lookup fails.
 std::vector<std::uint8_t> pipeOf(std::uint8_t endpoint) {
-    // A separate bus of its own is used, so the reset row relies on a fresh bus handing out the
+    // A separate bus of its own is used, so the reset rows rely on a fresh bus handing out the
     // same pipe value.
-    EmulatedPlatform bus;
-    InterfaceConfig config;
-    config.binding = emulation::Binding::KernelDriver;
-    bus.plugIn(config);
-    const auto handle = bus.createFileA(VornikUsbDriverMgr::devicePath(0),
-                                        platform::kGenericRead | platform::kGenericWrite, 3,
-                                        platform::kOpenExisting, 0);
+    KernelDevice opened;
     // The query is the direction bit, the endpoint number without the direction bit, then 2 and 0;
     // for 0x82 this is {1, 2, 2, 0}, as in the lookupIn2 row.
     const std::uint8_t query[4] = {static_cast<std::uint8_t>(endpoint >> 7),
                                    static_cast<std::uint8_t>(endpoint & 0x0F), 2, 0};
     std::vector<std::uint8_t> value(4);
     std::uint32_t returned = 0;
-    // The result is not checked; if the lookup failed, the value stays all zeros.
-    bus.deviceIoControl(handle, 0x222084, query, 4, value.data(), 4, &returned);
+    if (!opened.bus.deviceIoControl(opened.handle, 0x222084, query, 4, value.data(), 4, &returned))
+        value.clear();
     return value;
 }
 
@@ -84,23 +114,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KernelIoctl,
     ::testing::Values(
-        IoctlCase{"descriptor", 0x222004, {}, 18, true, 18},
+        // Bytes 8 to 11 are the vendor id and the product id, little-endian.
+        IoctlCase{"descriptor", 0x222004, {}, 18, true, 18, 8, {0x4B, 0x1C, 0x03, 0x00}},
         IoctlCase{"descriptorWithInput", 0x222004, {0}, 18, false, 0},
         IoctlCase{"frame", 0x222054, {}, 4, true, 4},
         IoctlCase{"frameShortOutput", 0x222054, {}, 2, false, 0},
-        IoctlCase{"headerRequest", 0x222059, {1, 2, 2, 0, 0x01, 0, 0, 0, 0, 0}, 8, true, 8},
+        IoctlCase{"headerRequest", 0x222059, {1, 2, 2, 0, 0x01, 0, 0, 0, 0, 0}, 8, true, 8, 0,
+                  {1, 2, 3, 4, 5, 6, 7, 8},
+                  Seen{.requestType = 0xC2, .request = 0x01, .length = 8,
+                       .data = {1, 2, 3, 4, 5, 6, 7, 8}}},
         IoctlCase{"blockNotVendor", 0x222059, {1, 1, 2, 0, 0x01, 0, 0, 0, 0, 0}, 8, false, 0},
         IoctlCase{"blockNotEndpoint", 0x222059, {1, 2, 0, 0, 0x01, 0, 0, 0, 0, 0}, 8, false, 0},
         IoctlCase{"blockByte5", 0x222059, {1, 2, 2, 0, 0x01, 1, 0, 0, 0, 0}, 8, false, 0},
         IoctlCase{"blockNineBytes", 0x222059, {1, 2, 2, 0, 0x01, 0, 0, 0, 0}, 8, false, 0},
         IoctlCase{"blockDirectionOut", 0x222059, {0, 2, 2, 0, 0x01, 0, 0, 0, 0, 0}, 8, false, 0},
         IoctlCase{"blockValueSwapped", 0x222059, {1, 2, 2, 0, 0x8A, 0, 0, 1, 0, 0}, 0, false, 0},
-        IoctlCase{"attachNotice", 0x222059, {1, 2, 2, 0, 0x8A, 0, 1, 0, 0, 0}, 0, true, 0},
+        IoctlCase{"attachNotice", 0x222059, {1, 2, 2, 0, 0x8A, 0, 1, 0, 0, 0}, 0, true, 0, 0, {},
+                  Seen{.requestType = 0xC2, .request = 0x8A, .value = 1, .data = {}}},
         IoctlCase{"lookupIn2", 0x222084, {1, 2, 2, 0}, 4, true, 4},
         IoctlCase{"lookupType", 0x222084, {1, 2, 3, 0}, 4, false, 0},
         IoctlCase{"lookupAddressNotNumber", 0x222084, {1, 0x82, 2, 0}, 4, false, 0},
         IoctlCase{"lookupUnknown", 0x222084, {1, 5, 2, 0}, 4, false, 0},
-        IoctlCase{"resetWithPipeValue", 0x222035, pipeOf(0x82), 0, true, 0},
+        IoctlCase{"resetWithPipeValue", 0x222035, pipeOf(0x82), 0, true, 0, 0, {},
+                  Seen{.kind = Seen::Kind::ResetPipe, .pipe = 0x82, .data = {}}},
+        IoctlCase{"resetWithOutPipeValue", 0x222035, pipeOf(0x02), 0, true, 0, 0, {},
+                  Seen{.kind = Seen::Kind::ResetPipe, .pipe = 0x02, .data = {}}},
         IoctlCase{"resetWithEndpoint", 0x222035, {0x82, 0, 0, 0}, 0, false, 0},
         IoctlCase{"resetWithMinusOne", 0x222035, {0xFF, 0xFF, 0xFF, 0xFF}, 0, false, 0},
         IoctlCase{"unknownCode", 0x222008, {}, 4, false, 0}),
@@ -132,8 +170,13 @@
         return ok;
     };
     std::uint32_t frame = 0;
+    // The frame number can move on during the call, so the reply lies between two readings.
+    const std::uint32_t before = bus.frameNumber(0);
     EXPECT_TRUE(request(0x220438, {6, 0, 72, 0}, 72, &frame));
+    const std::uint32_t after = bus.frameNumber(0);
     EXPECT_GE(frame, 1000000u);
+    EXPECT_GE(frame, before);
+    EXPECT_LE(frame, after);
     EXPECT_FALSE(request(0x220438, {5, 0, 72, 0}, 72, nullptr));
     EXPECT_FALSE(request(0x220438, {6, 0, 64, 0}, 72, nullptr));
     EXPECT_FALSE(request(0x220438, {6, 0, 72, 0}, 64, nullptr));
